A muted track is hard to spot among the strips: the only sign is the small M button, while the track number, name, note, channel and snapshot buttons keep their full colour. Please darken a muted track's strip: the number button, R and C, the snapshot selector, Copy and Paste, the instrument name, the note and channel, and the three captions. It must be right when the editor opens and must follow mute changes from the host as well as clicks. An unmuted strip looks as it does now, and the darkened controls keep working. Mute/solo, the master chainer and the sequencer blocks keep their colours.

The constructor colours most of the children once, where it sets each of them up. The number button, the R and C buttons, the snapshot selector, Copy and Paste, the instrument label and the two combos all get shades made from `c`, the track colour, and none of those calls looks at the mute state. `paint` likewise draws the captions in a fixed 0xffb5b5b5. So a muted strip and a playing one differ only in the M button itself, and that is what I want to change.

The information I need is already in the strip. `muteSoloButton_` holds M as a toggle button with an attachment to the track's mute parameter, so its toggle state follows the parameter whether the change comes from a click or from the host. I can read `getToggleState()` on that button and need no second connection to the parameter tree.

The colours are the awkward part, because the calls that set them are spread through the constructor and run only once. To darken and restore them I need the same assignments to run again later. If I left the present calls where they are and wrote a second set for the muted state, there would be two lists to keep in step. So I collect the assignments in one file-local function, `applyStripShades`, and the constructor uses it for the first colouring too.

The shades themselves go into a small struct, `StripShades`, built by `stripShades` from the track index and the mute state. It holds the track colour, the three lighter versions the strip uses today with factors 0.9090909, 0.8333333 and 0.6666667, and the caption grey. Because the lightening factors do not change, an unmuted track gets exactly the colours it has now.

For the muted state I use `kylayout::darken` with a factor of 0.5. It scales red, green and blue and keeps alpha, so the translucent texts of R, C, Copy and Paste can still take their alpha values 0xa6 and 0xbf afterwards. The track's hue also survives, which matters because the colour is how a musician recognises the track.

Two simpler routes come to mind. Disabling the children would signal the state, but a muted track still has to be editable, so that is wrong. Calling `setAlpha` on the whole strip would be one line, but it would also fade the M button that explains the state, and it would make a component that declares itself opaque translucent. Changing the colours avoids both problems.

Not everything should get darker. The dark faces 0xff121212 and 0xff202020 gain nothing from it. The unselected snapshot numbers are 0xff707070 on 0xff202020, and half of that grey would be 0xff383838, which is barely readable on that face. I therefore keep these fixed. The mute/solo pair stays bright on purpose, and the master chainer selector and the sequencer blocks probably colour themselves, so I leave them alone.

Some numbers make the result concrete. The captions are 0xffb5b5b5 today, muted or not. With the new code they stay at that value while the track is not muted, and they become 0xff5a5a5a when it is, because 181 times 0.5 truncates to 90. That is still clearly lighter than the 0xff2c2c2c box behind them.

For a coloured control, take a track colour whose red channel is 200. The note combo's text gets the shade with factor 0.8333333, so its red is 255 minus 55 times that factor, truncated to 209. Today it is 209 in both states. With the new code it is 209 while the track plays and 104 while the track is muted, and switching mute off gives 209 again. The shade is always computed afresh from the track colour and never from what the control currently shows, so repeated toggling cannot drift.

To follow changes I use the M button's `onStateChange`. It runs after a toggle from either source, but it also runs when the pointer enters, leaves or presses the button. The callback therefore remembers the state it last showed and returns early when the toggle state is the same. I keep that flag inside the lambda, since it has no use elsewhere and the class declaration can stay as it is.

The order in the constructor matters for a project that opens with a muted track. The first colouring goes just before `setOpaque`, when all the children exist and the mute attachment has probably already set the button to the parameter's value. The strip reads the toggle state there, so it starts in the right shades without waiting for a change. The flag in the callback is initialised from the same reading.

`setColour` makes each child refresh itself, but the captions are drawn by the strip. The callback therefore repaints `sectionBounds_`, and `paint` asks `stripShades` for the caption colour using the current toggle state. The section box keeps its colour. In the destructor I clear the callback first, because it refers to children that go away one after another, and no late state message should reach it.

The rest follows from moving the colours. The R and C loop existed for both the colours and the listener, so with the colours gone I write it as one null check with two `addListener` calls, as the Copy and Paste buttons already do. `setUpCombo` no longer needs `light`, so its capture goes, while the popup colours remain set there: an open menu is a choice being made, not a sign of the track's state.

A test should build a strip with the mute parameter off, record the text colours of the name, the note and the channel, then set mute through the parameter and expect each to equal `kylayout::darken` of its recorded value at 0.5. Switching mute off should restore the recorded colours exactly. A second case should build the strip with mute already on and expect the darker shades at once, and both cases should check that the M and S colours never change. Any existing check that compares a muted strip's colours or pixels still has to be looked for, because that is the one appearance that differs.

@@ -15,6 +15,71 @@
 
 using Attachment = juce::AudioProcessorValueTreeState;
 
+namespace
+{
+// The share of red, green and blue that the shades of a muted track keep.
+constexpr float mutedBrightness = 0.5f;
+
+// The shades that tell a muted strip from a playing one: the track colour, three lighter ones
+// made from it, and the grey of the captions. The dark faces and the grey of the unselected
+// snapshot numbers are not among them, as they stay the same in both states.
+struct StripShades
+{
+    juce::Colour track;    // lit number button, random and clear faces, copy and paste
+    juce::Colour soft;     // instrument name, random and clear texts
+    juce::Colour light;    // track number, note and channel, face of the selected snapshot
+    juce::Colour lightest; // number of the selected snapshot
+    juce::Colour caption;  // "Inst", "Note" and "CH"
+};
+
+// Always computed from the track colour, never from what a control shows, so switching mute on
+// and off any number of times ends at the same shades.
+StripShades stripShades (int track, bool muted) noexcept
+{
+    const auto c = kytrack::trackColour (track);
+    const auto shown = [muted] (juce::Colour colour)
+    {
+        return muted ? kylayout::darken (colour, mutedBrightness) : colour;
+    };
+
+    return { shown (c),
+             shown (kylayout::lighten (c, 0.9090909f)),
+             shown (kylayout::lighten (c, 0.8333333f)),
+             shown (kylayout::lighten (c, 0.6666667f)),
+             shown (juce::Colour (0xffb5b5b5)) };
+}
+
+// Gives the strip's children their shades. Mute and solo are left out: they stay bright, so the
+// reason for a dark strip is easy to find. The captions are drawn by the strip's paint.
+void applyStripShades (KyZAN_TrkPanelMain& strip, const StripShades& shades)
+{
+    const juce::Colour dark (0xff121212);
+
+    KyZAN_GuiCommon::setButtonColours (strip.trkNumberButton_, shades.track, dark, dark, shades.light);
+
+    // The random and clear buttons share one colour scheme.
+    for (auto* button : { &strip.trkRndRstButton_.rndButton_, &strip.trkRndRstButton_.rstButton_ })
+        KyZAN_GuiCommon::setButtonColours (*button, shades.light, shades.track, dark,
+                                           shades.soft.withAlpha ((juce::uint8) 0xa6));
+
+    for (auto& button : strip.snapshotPanel_.snapshotButton_.buttons_)
+        KyZAN_GuiCommon::setButtonColours (button, shades.light, juce::Colour (0xff202020), shades.lightest,
+                                           juce::Colour (0xff707070));
+
+    // Copy and paste take the track colour when on, and a translucent version of it for their text
+    // when off.
+    for (auto* button : { &strip.snapshotPanel_.copyButton_, &strip.snapshotPanel_.pasteButton_ })
+    {
+        button->setColour (juce::TextButton::buttonOnColourId, shades.track);
+        button->setColour (juce::TextButton::textColourOffId, shades.track.withAlpha ((juce::uint8) 0xbf));
+    }
+
+    strip.instLabel_.setColour (juce::Label::textColourId, shades.soft);
+    strip.outNoteCombo_.setColour (juce::ComboBox::textColourId, shades.light);
+    strip.midiChCombo_.setColour (juce::ComboBox::textColourId, shades.light);
+}
+} // namespace
+
 // The note within the octave picks the name and note / 12 - 2 gives the octave: 61 gives "C#3",
 // and 0 gives "C-2".
 juce::String KyZAN_TrkPanelMain::noteName (int note)
@@ -39,20 +104,17 @@
     addAndMakeVisible (trkNumberButton_);
     trkNumberButton_.setLookAndFeel (&trkButtonLook_);
     trkNumberButton_.setButtonText (T);
-    setButtonColours (trkNumberButton_, c, juce::Colour (0xff121212), juce::Colour (0xff121212), light);
 
     seqModePanel_ = std::make_unique<KyZAN_ChainerSeqMode_MainPanel> (apvts, buttonListener, comboListener, trkIndex_);
     addAndMakeVisible (*seqModePanel_);
 
     addAndMakeVisible (trkRndRstButton_);
-    // The random and clear buttons share one colour scheme and report to the editor's button
-    // listener under the component ids set just below.
-    for (auto* button : { &trkRndRstButton_.rndButton_, &trkRndRstButton_.rstButton_ })
-    {
-        setButtonColours (*button, light, c, juce::Colour (0xff121212),
-                          kylayout::lighten (c, 0.9090909f).withAlpha ((juce::uint8) 0xa6));
-        if (buttonListener != nullptr)
-            button->addListener (buttonListener);
+    // The random and clear buttons report to the editor's button listener under the component ids
+    // set just below.
+    if (buttonListener != nullptr)
+    {
+        trkRndRstButton_.rndButton_.addListener (buttonListener);
+        trkRndRstButton_.rstButton_.addListener (buttonListener);
     }
     trkRndRstButton_.rndButton_.setComponentID ("rnd_trk" + T + "_blk5");
     trkRndRstButton_.rstButton_.setComponentID ("rst_trk" + T + "_blk5");
@@ -67,17 +129,7 @@
     masterChainerSelect_.setAttachment (apvts, "trk" + T + "_mc");
 
     addAndMakeVisible (snapshotPanel_);
-    for (auto& button : snapshotPanel_.snapshotButton_.buttons_)
-        setButtonColours (button, light, juce::Colour (0xff202020), kylayout::lighten (c, 0.6666667f),
-                          juce::Colour (0xff707070));
     snapshotPanel_.snapshotButton_.setBackgroundColour (trkPanelSectionBgColor_);
-    // Copy and paste take the track colour when on, and a translucent version of it for their text
-    // when off.
-    for (auto* button : { &snapshotPanel_.copyButton_, &snapshotPanel_.pasteButton_ })
-    {
-        button->setColour (juce::TextButton::buttonOnColourId, c);
-        button->setColour (juce::TextButton::textColourOffId, c.withAlpha ((juce::uint8) 0xbf));
-    }
     snapshotPanel_.snapshotButton_.setAttachment (apvts, "trk" + T + "_ss");
     snapshotPanel_.copyButton_.setComponentID ("copy_trk" + T);
     snapshotPanel_.pasteButton_.setComponentID ("paste_trk" + T);
@@ -91,7 +143,6 @@
     instLabel_.setText (instrumentName, juce::dontSendNotification);
     instLabel_.setLookAndFeel (&instLabelLook_);
     instLabel_.setColour (juce::Label::backgroundColourId, juce::Colour (0xff141414));
-    instLabel_.setColour (juce::Label::textColourId, kylayout::lighten (c, 0.9090909f));
     // Editing starts on a single click, not a double click, and losing focus keeps the typed text
     // instead of discarding it.
     instLabel_.setEditable (true, false, false);
@@ -109,7 +160,7 @@
 
     // Applies the shared style to a combo. flatMenuLook_ serves both combos, so its popup colours
     // are set again on every call with the same values.
-    const auto setUpCombo = [this, c, light] (juce::ComboBox& combo, const char* name, const char* tooltip)
+    const auto setUpCombo = [this, c] (juce::ComboBox& combo, const char* name, const char* tooltip)
     {
         addAndMakeVisible (combo);
         combo.setName (name);
@@ -119,7 +170,6 @@
         combo.setScrollWheelEnabled (true);
         combo.setTooltip (tooltip);
         combo.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff161616));
-        combo.setColour (juce::ComboBox::textColourId, light);
         combo.setColour (juce::ComboBox::outlineColourId, juce::Colour (0x00000000));
         flatMenuLook_.setColour (juce::PopupMenu::backgroundColourId, kylayout::darken (c, 0.6666667f));
         flatMenuLook_.setColour (juce::PopupMenu::textColourId, mainBgColor_);
@@ -146,11 +196,33 @@
         midiChCombo_.addItem (juce::String (ch), ch);
     midiChAttachment_ = std::make_unique<Attachment::ComboBoxAttachment> (apvts, "trk" + T + "_ch", midiChCombo_);
 
+    // The shades come last, when every child exists and the mute button already shows its
+    // parameter, so the strip of a muted track starts dark.
+    const bool startsMuted = muteSoloButton_.muteButton_.getToggleState();
+    applyStripShades (*this, stripShades (trkIndex_, startsMuted));
+
+    // Runs for clicks and for changes that arrive through the attachment. It also runs when the
+    // pointer enters, leaves or presses the button, so it acts only when the toggle state differs
+    // from the one shown.
+    muteSoloButton_.muteButton_.onStateChange = [this, shownMuted = startsMuted]() mutable
+    {
+        const bool muted = muteSoloButton_.muteButton_.getToggleState();
+        if (muted == shownMuted)
+            return;
+
+        shownMuted = muted;
+        applyStripShades (*this, stripShades (trkIndex_, muted));
+        repaint (sectionBounds_); // the captions are the strip's own drawing
+    };
+
     setOpaque (true);
 }
 
 KyZAN_TrkPanelMain::~KyZAN_TrkPanelMain()
 {
+    // The callback colours children that are about to go, so it goes first.
+    muteSoloButton_.muteButton_.onStateChange = nullptr;
+
     // Clears the looks that the children hold before the members go; the strip's own look is reset
     // as well.
     setLookAndFeel (nullptr);
@@ -234,7 +306,8 @@
     // controls.
     g.fillRoundedRectangle (sectionBounds_.toFloat(), 1.0f);
 
-    g.setColour (juce::Colour (0xffb5b5b5));
+    // The captions darken with the controls below them while the track is muted.
+    g.setColour (stripShades (trkIndex_, muteSoloButton_.muteButton_.getToggleState()).caption);
     // The caption text height follows the caption area's height, so it scales with the strip.
     g.setFont (KyCLAF_Base::pointHeightFont ("Exo2 Medium", (float) kylayout::scaled (0.55f, captionBounds_[0].getHeight())));
     const char* const captions[] = { "Inst", "Note", "CH" };
